When a multipart upload arrives with odd part headers, the header reader copes silently. It skips a parameter without "=", ignores a repeated one, drops text after a closing quote, or falls back when filename* does not decode. Whoever investigates a wrong file name or a refused form gets no hint of the cause. While the trace selector is configured, such irregularities should be reported on stderr with the header line number, the reason and the form field concerned, without quoting parameter values. With the selector absent nothing is written, and parsing results stay the same either way.

The reader of part headers is deliberately tolerant. A header line without a colon hits a bare `continue`, a second Content-Disposition matches no branch, and a disposition type other than form-data makes `read_disposition` return early. Each of these is a sensible way to go on, but none of them leaves a trace. The result is only a `part_headers` value in which a field is empty, shortened or false.

That matters because of what happens next. `read_parts` reads the headers of every part, and it dies before anything is stored when a part is not form-data. By then the reason is lost: `is_form_data` is false both when the disposition has another type and when no Content-Disposition came at all. The information exists only inside these functions, so the reporting has to happen here.

File names show the need best. Take a part whose only header is `Content-Disposition: form-data; name="doc"; filename="a"b.txt"`, where the client did not escape the inner quote. `read_value` stops at the second quote, so the value is `a`, and the following `std::find` for the next semicolon jumps over `b.txt"`. Today the file name becomes `a` and nobody learns why the extension is gone.

With the new code the file name is still `a`, but with the selector set stderr receives `part headers, line 1: text after the closing quote dropped: "filename"`. A second line, `part headers, line 1: notes above are on the field: "doc"`, follows. The check compares the position after the value with the next semicolon once blanks are skipped. A token value already ends at that semicolon or at the end of the line, so it cannot trigger the note.

The second example is `filename*=ISO-8859-1'en'%A3.txt` with no plain filename beside it. `decode_ext_value` returns `std::nullopt` and `file_name_of` hands back the undecoded text `ISO-8859-1'en'%A3.txt`. That stays so, but two notes explain it: the charset is not UTF-8, with `ISO-8859-1` quoted, and the value was kept encoded for lack of a filename.

To give useful reasons I have to separate conditions that `decode_ext_value` currently joins. A missing first apostrophe shares a test with a wrong charset, and a malformed escape shares one with an escaped zero byte. I look for both apostrophes first and compare the charset afterwards. All these paths return `std::nullopt` before any byte is overwritten, so the order of the checks changes only which reason is named.

For the destination I choose stderr, gated on `ctx.config.debug` holding a value. `request_ctx` also carries `debug_file` and `debug_line`, so the program probably has a trace call of its own, but nothing this file includes declares one. Stderr needs only `<cstdio>`, and a web server probably collects it in its error log. Whether the selector's text also chooses among kinds of trace still has to be checked; I treat its mere presence as on.

Another option is a list of problems in `part_headers`. That would change a structure that the rest of the program uses, and every caller would have to carry the text along merely to print it. Dying on the first irregularity is worse, because it would refuse forms that work today. A small local class, `header_notes`, holds the switch and the line counter, and is passed by reference to the functions that discover something.

The notes must not become a leak of form content. They quote parameter and header names, the disposition type, the charset and, in the closing note, the field name, but no other parameter value. For a line without a colon I give only its number, because such a line may be body text after a forgotten blank line. A fragment in name position, such as `b.txt` in `filename=a;b.txt`, is quoted, because for the parser it is the name of a parameter without "=".

Quoted text comes from the client, so it must not be able to forge or split lines on stderr. `add` cuts it at 60 bytes and shows every byte outside printable ASCII as a question mark. A field name in UTF-8 becomes harder to read that way, but its line number and its ASCII letters still help to find it.

Line numbers count within one part, and a form can have many parts, so they are not enough on their own. The field name is unknown while its own disposition line is being parsed, which is why `finish` names the field once at the end, and only if there was something to note. If the part has no name, it says so instead, so the notes are not mistaken for those of the next part.

Some irregularities I leave quiet on purpose. A trailing semicolon produces an empty parameter, which is harmless, so only a non-empty one is noted. Unknown parameters and unknown headers are also normal, since a client may well send Content-Transfer-Encoding. Reporting them would bury the notes that explain a wrong result.

The restructured branches need care to keep behaviour. A repeated Content-Disposition now takes its own branch and continues with the next line, and since that field is not Content-Type it had no effect before either. A repeated parameter still loses to the first one. In `read_params` the name is now trimmed before the test for "=", which only reads bytes. The function must never throw, and neither `std::fprintf` nor the `substr` from position 0 does.

A test should run both examples with the selector absent and set, and compare the resulting names, which must be identical: `a`, and the undecoded `filename*` text. With the selector set it should capture stderr and look for the reason, the line number and the field name; with it absent, stderr must stay empty. Further cases worth pinning are an unclosed quote, a part that ends before its blank line, a trailing semicolon that causes no note, and a control byte in a parameter name that appears as a question mark.

@@ -2,9 +2,11 @@
 // names and disposition parameters without regard to case, in any order,
 // values as tokens or quoted strings, filename* (RFC 5987) before filename.
 // Values are decoded in place in the body, which only ever shortens them.
+// While the trace selector is set, irregular header text is noted on stderr.
 #include "args/part_headers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -51,11 +53,55 @@
     return view(r);
 }
 
+// Notes on stderr about irregular header text of one part; silent unless the
+// trace selector is set. They quote names, the disposition type and the
+// charset, but no parameter value.
+class header_notes {
+  public:
+    explicit header_notes(const request_ctx& ctx) : enabled_(ctx.config.debug.has_value()) {}
+
+    void next_line() { ++line_; }
+
+    // The quoted text is cut at quoted_max bytes, and bytes outside printable
+    // ASCII show as "?", so that one note stays one line.
+    void add(const char* what, std::string_view quoted = {}) {
+        if (!enabled_) {
+            return;
+        }
+        any_ = true;
+        if (quoted.empty()) {
+            std::fprintf(stderr, "part headers, line %d: %s\n", line_, what);
+            return;
+        }
+        char text[quoted_max + 1] = {};
+        quoted = quoted.substr(0, quoted_max);
+        std::transform(quoted.begin(), quoted.end(), text,
+                       [](char c) { return c < ' ' || c > '~' ? '?' : c; });
+        std::fprintf(stderr, "part headers, line %d: %s: \"%s\"\n", line_, what, text);
+    }
+
+    // Names the field that the notes so far belong to, if there are any.
+    void finish(std::string_view field) {
+        if (any_) {
+            add(field.empty() ? "notes above are on a part without a name"
+                              : "notes above are on the field",
+                field);
+        }
+    }
+
+  private:
+    static constexpr std::size_t quoted_max = 60;
+
+    bool enabled_;
+    bool any_ = false;
+    int line_ = 0;  // the header line read last, counted from 1
+};
+
 // A quoted string loses its quotes and the backslash in front of a quote or
 // a backslash (any other backslash stays, as in C:\docs); an unclosed one
 // runs to the end of the line. A token runs to the next ";". at ends after
-// the value.
-text_range read_value(char*& at, char* end) {
+// the value. name is the parameter's, for the notes.
+text_range read_value(char*& at, char* end, std::string_view name, header_notes& notes) {
     if (at == end || *at != '"') {
         char* const begin = at;
         at = std::find(at, end, ';');
@@ -71,6 +117,8 @@
     }
     if (at < end) {
         ++at;  // the closing quote
+    } else {
+        notes.add("quoted value not closed, read to the end of the line", name);
     }
     return {begin, out};
 }
@@ -84,24 +132,33 @@
 // The parameters after the disposition type: ";" name "=" value, blanks
 // allowed around both; a parameter without "=" is skipped, and the first of
 // a repeated parameter counts.
-disposition_params read_params(char* at, char* end) {
+disposition_params read_params(char* at, char* end, header_notes& notes) {
     disposition_params params;
     while (at < end) {
         char* const name_begin = ++at;  // past the ";"
         at = std::find_if(at, end, [](char c) { return c == '=' || c == ';'; });
+        const std::string_view name = view(trimmed(name_begin, at));
         if (at == end || *at == ';') {
+            if (!name.empty()) {  // empty after a trailing ";", which is harmless
+                notes.add("parameter without \"=\" skipped", name);
+            }
             continue;
         }
-        const std::string_view name = view(trimmed(name_begin, at));
         at = skip_blanks(at + 1, end);
-        const text_range value = read_value(at, end);
+        const text_range value = read_value(at, end, name, notes);
+        char* const after_value = at;
         at = std::find(at, end, ';');
+        if (skip_blanks(after_value, at) != at) {
+            notes.add("text after the closing quote dropped", name);
+        }
         std::optional<text_range>* slot =
             equal_ignoring_case(name, "name")        ? &params.name
             : equal_ignoring_case(name, "filename")  ? &params.file_name
             : equal_ignoring_case(name, "filename*") ? &params.ext_file_name
                                                      : nullptr;
-        if (slot != nullptr && !*slot) {
+        if (slot != nullptr && *slot) {
+            notes.add("repeated parameter ignored", name);
+        } else if (slot != nullptr) {
             *slot = value;
         }
     }
@@ -119,13 +176,17 @@
 // The bytes of an RFC 5987 value charset'language'value-chars with the
 // charset UTF-8, percent-decoded in place; none for any other charset, a
 // malformed escape or an escaped zero byte (the name becomes SQL text).
-std::optional<std::string_view> decode_ext_value(text_range r) {
+std::optional<std::string_view> decode_ext_value(text_range r, header_notes& notes) {
     char* const charset_end = std::find(r.begin, r.end, '\'');
-    if (charset_end == r.end || !equal_ignoring_case(view({r.begin, charset_end}), "UTF-8")) {
+    char* const language_end =
+        charset_end == r.end ? r.end : std::find(charset_end + 1, r.end, '\'');
+    if (language_end == r.end) {
+        notes.add("filename* without charset'language' in front");
         return std::nullopt;
     }
-    char* const language_end = std::find(charset_end + 1, r.end, '\'');
-    if (language_end == r.end) {
+    const std::string_view charset = view({r.begin, charset_end});
+    if (!equal_ignoring_case(charset, "UTF-8")) {
+        notes.add("filename* in another charset than UTF-8", charset);
         return std::nullopt;
     }
     const text_range encoded{language_end + 1, r.end};
@@ -133,8 +194,12 @@
         if (*at != '%') {
             continue;
         }
-        if (encoded.end - at < 3 || hex_digit(at[1]) < 0 || hex_digit(at[2]) < 0 ||
-            (at[1] == '0' && at[2] == '0')) {
+        if (encoded.end - at < 3 || hex_digit(at[1]) < 0 || hex_digit(at[2]) < 0) {
+            notes.add("filename* with a malformed escape");
+            return std::nullopt;
+        }
+        if (at[1] == '0' && at[2] == '0') {
+            notes.add("filename* with an escaped zero byte");
             return std::nullopt;
         }
     }
@@ -153,27 +218,36 @@
 // filename* when it decodes, else filename; a filename* that does not
 // decode and has no filename beside it is kept as it came, so that the part
 // still counts as a file and keeps its extension.
-std::string_view file_name_of(const disposition_params& params) {
+std::string_view file_name_of(const disposition_params& params, header_notes& notes) {
     if (params.ext_file_name) {
-        if (const auto decoded = decode_ext_value(*params.ext_file_name)) {
+        if (const auto decoded = decode_ext_value(*params.ext_file_name, notes)) {
             return *decoded;
         }
     }
     if (params.file_name) {
         return terminated(*params.file_name);
     }
-    return params.ext_file_name ? terminated(*params.ext_file_name) : "";
-}
-
-void read_disposition(text_range value, part_headers& headers) {
+    if (!params.ext_file_name) {
+        return "";
+    }
+    notes.add("filename* kept encoded, no filename beside it");
+    return terminated(*params.ext_file_name);
+}
+
+void read_disposition(text_range value, part_headers& headers, header_notes& notes) {
     char* const type_end = std::find(value.begin, value.end, ';');
-    if (!equal_ignoring_case(view(trimmed(value.begin, type_end)), "form-data")) {
+    const std::string_view type = view(trimmed(value.begin, type_end));
+    if (!equal_ignoring_case(type, "form-data")) {
+        notes.add("disposition other than form-data", type);
         return;
     }
-    const disposition_params params = read_params(type_end, value.end);
+    const disposition_params params = read_params(type_end, value.end, notes);
+    if (!params.name) {
+        notes.add("form-data without a name parameter");
+    }
     headers.is_form_data = true;
     headers.name = params.name ? terminated(*params.name) : "";
-    headers.file_name = file_name_of(params);
+    headers.file_name = file_name_of(params, notes);
 }
 
 }  // namespace
@@ -181,22 +255,36 @@
 part_headers read_part_headers(request_ctx& ctx, char* first) {
     part_headers headers;
     bool disposition_seen = false;
+    header_notes notes(ctx);
     char* line = getl(ctx, first);
     for (; line != nullptr && *line != '\0'; line = getl(ctx, nullptr)) {
+        notes.next_line();
         char* const end = line + std::strlen(line);
         char* const colon = std::find(line, end, ':');
         if (colon == end) {
+            notes.add("header line without \":\" skipped");
             continue;
         }
         const std::string_view field = view(trimmed(line, colon));
         const text_range value = trimmed(colon + 1, end);
-        if (equal_ignoring_case(field, "Content-Disposition") && !disposition_seen) {
+        if (equal_ignoring_case(field, "Content-Disposition")) {
+            if (disposition_seen) {
+                notes.add("repeated header ignored", field);
+                continue;
+            }
             disposition_seen = true;
-            read_disposition(value, headers);
+            read_disposition(value, headers, notes);
         } else if (equal_ignoring_case(field, "Content-Type")) {
             headers.mime_type = terminated(value);
         }
     }
+    if (line == nullptr) {
+        notes.add("part ended before a blank line");
+    }
+    if (!disposition_seen) {
+        notes.add("no Content-Disposition header");
+    }
+    notes.finish(headers.name);
     headers.blank_line = line;
     return headers;
 }
